The pause, description, help and radar commands repeat their rules. Whether the game clock may run is worked out three times, in three different forms: on pausing or resuming, on toggling the description, and on closing it. The help and radar commands are the same open-or-close sequence written twice, and the pause button's change of look sits inside the toolbar switch. A later change to one form can easily miss the others. Please restructure these commands so that each of these rules is stated in one place. Players must notice no difference: same clock behaviour, check marks, captions and focus.

The weak spot is the game clock. PauseGame passes setGameClock the value `!pause && !vm.visible(QStringLiteral("GameFrame"))`, GameCaption_Click passes `!show && !paused()`, and Command1_Click passes `!paused()`. These three expressions express one rule: the clock runs when the game is not paused and the description is not showing. Each handler leaves out or replaces the part that it has just decided itself, so a reader has to prove each time that the forms agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If something else ever has to hold the clock, three differently shaped expressions need the same extra condition, and the shortest one, in Command1_Click, does not even mention the description. Forgetting one of them would let the game run when it should stand still.

The rule can be read entirely from the view model, provided it is evaluated after the handler has updated visibility. All three handlers already set their visibility before they call setGameClock. PauseGame sets Label23 to `pause` first, and the other two set GameFrame first. A single function that tests both controls therefore gives the same answer in all three places, and I call it updateGameClock.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. setGameClock and vm are public members of GameWindow, so a reference to the window is enough. paused() is private, so the function reads Label23 directly, which is the control that paused() reads as well. I give that control the name PauseSign and say in a comment that paused() looks at it, so the link between the two is not lost.

A first example is resuming from the menu while the description is open. The GameStop text is "開始", so `pause` is false, and GameFrame is visible. The present expression is true and not true, which is false, so the clock stays off. With the new function Label23 has just become invisible and GameFrame is still visible, so the result is again false. If Command1_Click follows, GameFrame becomes invisible, Label23 is invisible too, and both forms give true.

The opposite order matters just as much. If the game is paused and the player then opens and closes the description, Label23 stays visible throughout. GameCaption_Click computes false when it opens the description and false when it closes it, and the new function does the same because the pause sign alone is enough to hold the clock. The two remaining combinations, nothing showing and only the description showing, give true and false in both versions.

MapLa_Click and Cop_Click are the second repetition. Each asks the host whether its window is visible, shows or closes it accordingly, and then checks a menu item and a toolbar button with the same value. They differ in three GameHost functions and two control names. I describe those five things in a small struct, SideWindow, and let toggleSideWindow perform the sequence once.

I considered sharing only the two setChecked calls and leaving the branches in the handlers. That would keep the more error-prone half duplicated, namely the pairing of the visibility test with the matching show and close calls. Pointers to member functions fit well here, because the functions concerned take no arguments and return either bool or void. They are virtual in GameHost, and a call through such a pointer still dispatches virtually, so the real windows and a scripted test host are both reached as before.

For the radar with its window closed, RadarWindowVisible returns false and `open` becomes true. Today that leads to ShowRadarWindow, and then MapLa and Toolbar1.lada are checked. toggleSideWindow makes the same three calls in the same order. With the window open, `open` is false, CloseRadarWindow runs and both marks are cleared. As now, the host is asked rather than the check mark, so a mark that has gone stale cannot turn the command the wrong way round.

The third piece is case 2 of the toolbar switch, which needs its own scope and a local variable in the middle of what is otherwise a dispatch list. The change of look belongs in a function of its own, flipPauseButton. It must keep deciding from the button's own image and not from whether the game is paused, because the present comment says that pausing from the menu or with Enter leaves the button as it was. Deriving the look from the pause state would be tidier, but it would change what the player sees.

There is one small difference in order to justify. Today the image is read before PauseGame runs and written after it, while flipPauseButton reads and writes it after PauseGame. That is safe because PauseGame itself sets GameStop, Label23 and Label24, sets the clock and may focus the board, and none of these statements touches Toolbar1.stop. So an image of "stop" still becomes "start" with the text "繼續", and any other image becomes "stop" with the text "暫停". If the GameStop text is neither of the two known captions, PauseGame returns early and the button still flips, exactly as at present.

Some control names occur in several of these places, so I name GameStop, Label23, Toolbar1.stop and GameFrame as constants beside the existing captions. Label24 is set once in PauseGame and stays a literal there, as do the side windows' control names, which each appear in a single handler. "繼續" joins the captions at the top because it belongs with "暫停" and "開始". The handlers keep their names and signatures, since the keyboard code and the window widget call them.

The existing tests of these commands should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down are the four combinations of pause sign and description with the resulting clock state, reached in both orders. A test should also cover pausing from the menu and then pressing the toolbar button, where the button goes by its own image, and each side window being toggled twice with both check marks followed.

@@ -6,6 +6,47 @@
 const QString Confirm = QStringLiteral("確定訊息");
 const QString Pause = QStringLiteral("暫停");
 const QString Resume = QStringLiteral("開始");
+const QString Continue = QStringLiteral("繼續");
+
+// Controls that several of the commands read or set.
+const QString PauseItem = QStringLiteral("GameStop");
+const QString PauseSign = QStringLiteral("Label23"); // what paused() looks at
+const QString PauseButton = QStringLiteral("Toolbar1.stop");
+const QString Description = QStringLiteral("GameFrame");
+
+// A side window, and the menu item and toolbar button that tell it is open.
+struct SideWindow {
+    bool (GameHost::*visible)() const;
+    void (GameHost::*show)();
+    void (GameHost::*close)();
+    QString item;
+    QString button;
+};
+
+// Opens the window when the host has it closed, closes it otherwise.
+void toggleSideWindow(GameHost& host, ViewModel& vm, const SideWindow& window)
+{
+    const bool open = !(host.*window.visible)();
+    (host.*(open ? window.show : window.close))();
+    vm.setChecked(window.item, open);
+    vm.setChecked(window.button, open);
+}
+
+// The game clock runs while neither the pause sign nor the description shows.
+// Call it after changing either of them.
+void updateGameClock(GameWindow& game)
+{
+    game.setGameClock(!game.vm.visible(PauseSign) && !game.vm.visible(Description));
+}
+
+// The pause button changes to its other look, decided by its own image and
+// not by whether the game is paused.
+void flipPauseButton(ViewModel& vm)
+{
+    const bool wasStop = vm.image(PauseButton) == QLatin1String("stop");
+    vm.setImage(PauseButton, wasStop ? QStringLiteral("start") : QStringLiteral("stop"));
+    vm.setText(PauseButton, wasStop ? Continue : Pause);
+}
 } // namespace
 
 void GameWindow::RestartGame()
@@ -26,32 +67,29 @@
 // set stops; the panel, the player's steps and the effects run on.
 void GameWindow::PauseGame()
 {
-    const QString caption = vm.text(QStringLiteral("GameStop"));
+    const QString caption = vm.text(PauseItem);
     if (caption != Pause && caption != Resume)
         return;
     const bool pause = caption == Pause;
-    vm.setVisible(QStringLiteral("Label23"), pause);
+    vm.setVisible(PauseSign, pause);
     vm.setVisible(QStringLiteral("Label24"), pause);
     // Resumed under the description, the game waits for the description to close.
-    setGameClock(!pause && !vm.visible(QStringLiteral("GameFrame")));
+    updateGameClock(*this);
     if (pause)
         host_.FocusBoard();
-    vm.setText(QStringLiteral("GameStop"), pause ? Resume : Pause);
+    vm.setText(PauseItem, pause ? Resume : Pause);
 }
 
 void GameWindow::Toolbar1_ButtonClick(int index)
 {
     switch (index) {
     case 1: RestartGame(); break;
-    case 2: {
-        // Only this button changes its own look, from its own key: paused from
-        // the menu or with Enter, it keeps the look it had.
-        const bool wasStop = vm.image(QStringLiteral("Toolbar1.stop")) == QLatin1String("stop");
+    case 2:
+        // Only a press changes the button's look: paused from the menu or with
+        // Enter, it keeps the look it had.
         PauseGame();
-        vm.setImage(QStringLiteral("Toolbar1.stop"), wasStop ? QStringLiteral("start") : QStringLiteral("stop"));
-        vm.setText(QStringLiteral("Toolbar1.stop"), wasStop ? QStringLiteral("繼續") : Pause);
+        flipPauseButton(vm);
         break;
-    }
     case 4: SaveGame(); break;
     case 5: LoadGame(); break;
     case 7: QuitGame(); break;
@@ -68,24 +106,16 @@
 
 void GameWindow::MapLa_Click()
 {
-    const bool open = !host_.RadarWindowVisible();
-    if (open)
-        host_.ShowRadarWindow();
-    else
-        host_.CloseRadarWindow();
-    vm.setChecked(QStringLiteral("MapLa"), open);
-    vm.setChecked(QStringLiteral("Toolbar1.lada"), open);
+    toggleSideWindow(host_, vm,
+                     {&GameHost::RadarWindowVisible, &GameHost::ShowRadarWindow, &GameHost::CloseRadarWindow,
+                      QStringLiteral("MapLa"), QStringLiteral("Toolbar1.lada")});
 }
 
 void GameWindow::Cop_Click()
 {
-    const bool open = !host_.HelpWindowVisible();
-    if (open)
-        host_.ShowHelpWindow();
-    else
-        host_.CloseHelpWindow();
-    vm.setChecked(QStringLiteral("Cop"), open);
-    vm.setChecked(QStringLiteral("Toolbar1.coped"), open);
+    toggleSideWindow(host_, vm,
+                     {&GameHost::HelpWindowVisible, &GameHost::ShowHelpWindow, &GameHost::CloseHelpWindow,
+                      QStringLiteral("Cop"), QStringLiteral("Toolbar1.coped")});
 }
 
 void GameWindow::Mess_Click()
@@ -112,9 +142,9 @@
 // closed, it leaves a paused game paused.
 void GameWindow::GameCaption_Click()
 {
-    const bool show = !vm.visible(QStringLiteral("GameFrame"));
-    vm.setVisible(QStringLiteral("GameFrame"), show);
-    setGameClock(!show && !paused());
+    const bool show = !vm.visible(Description);
+    vm.setVisible(Description, show);
+    updateGameClock(*this);
     if (show)
         host_.FocusBoard();
     vm.setChecked(QStringLiteral("Toolbar1.cop"), show);
@@ -123,8 +153,8 @@
 // "關閉" on the description: the toolbar button keeps its pressed look.
 void GameWindow::Command1_Click()
 {
-    vm.setVisible(QStringLiteral("GameFrame"), false);
-    setGameClock(!paused());
+    vm.setVisible(Description, false);
+    updateGameClock(*this);
     host_.FocusBoard();
 }
 
